The main window test named for every command of the resource looks at only a handful of them. If a menu item goes missing, moves or gets the wrong caption, if a toolbar button is swapped for another, or if an accelerator stops reaching its command, most such mistakes pass unnoticed. We want the tests to hold the window's menus, toolbar, status prompts, toolbar tool tips and accelerators against the resource tables themselves, in order where order matters, and to keep the existing literal checks. Separators need not be compared. The program itself must not change.

The slot everyCommandOfTheResourceHasItsActionAndPrompt promises more than it does. It counts nine entries on the menu bar and then turns to commands picked by hand, beginning with ID_SLFILE_FIRSTFILEOPEN. The ids of the phrase-book range are walked, but that loop only asks that an action exists. Nothing here goes through the resource tables, so the word "every" in the slot's name is not earned.

The gap matters because the frame is built from those tables. If BuildMenus skipped an item, the count of nine top-level entries would still hold, since it says nothing about what is inside a menu. If the toolbar showed one button in place of another, the count of fifteen would hold too. Beyond those counts and the existence of the phrase-book actions, only a mistake that touches one of the hand-picked commands would be caught.

Resources.h declares everything I need as data: MainMenu, ToolBar, Accelerators, Prompt and DrawnAsSeparator. The obvious alternative is to extend the list of literal checks, but that would copy the resource into the test and would need work for each new command. Walking the tables covers a new command as soon as it is in the resource. I still keep the literal checks, because a comparison of the frame with its own source cannot notice a wrong entry in the source.

For the menus I want a slot of its own. It compares the text of each top-level entry with the popup's caption, and then compares two string lists: what the resource says and what the menu holds. Each string joins the id in decimal with the caption, so the file-open item gives "32772 &Open..." followed by the tab and "Ctrl+O" on both sides. If that item were dropped, the present count would still see nine menus and pass, whereas the lists would differ and QCOMPARE would report it.

Separators need care. The Mode menu has a line of dashes that is an item in the table but is drawn as a separator, and real separators carry an id that is to be ignored. DrawnAsSeparator answers for both kinds on the resource side, and QAction::isSeparator answers on the window side. I leave separators out of both lists. A missing or extra separator in a menu therefore goes unnoticed, which I accept because the purpose is the commands.

The slot that names every command then gets a loop over all ids from menus, toolbar and accelerators. A std::set holds them because one command can stand in several tables: ID_SPEAK, for example, is a menu item, a button and F4. For each id the frame must return an action whose object name is the id in decimal. The comment above the file-open lookup credits the keyed toolbar loop with that naming check, so it has to point to the new loop instead.

The prompt format is "prompt", a line break, then the tool tip. The status tip should equal the part before the break, which section('\n', 0, 0) yields, and it yields the whole string when there is no break. Prompt may return null, and for such a command I ask only for the action. I do not require an empty status tip there, because nothing in the resource's description promises one.

Tool tips are compared only on the toolbar, where they are shown. QAction falls back to its own text when no tool tip is set, so a prompt without that second part must not be compared with an empty string. The check therefore runs only when the part after the line break is non-empty. A null prompt becomes a null QString, whose section is empty as well, so it needs no branch of its own.

The toolbar part deserves its own slot, because a failure in an earlier command check would otherwise hide it: QCOMPARE and QVERIFY leave the slot at the first failure. The new slot needs its own CMainFrame, and the keyed checks that follow use the same local names, frame and tools, so they carry on in it. The exact count of fifteen stays, and beside it the object names of the buttons are compared in order with the ids from res::ToolBar, with ID_NONE skipped.

Accelerators need a translation from the table's numbers to a QKeySequence. Function keys start at kKeyF1, which is 0x10001, and follow in order, so kKeyF4 minus kKeyF1 plus one is 4 and the text becomes "F4". A letter such as 'R' with kCtrl becomes "Ctrl+R". I build text rather than combining Qt key codes because these tests already write their shortcuts that way.

One id can have more than one action, since CMainFrame documents Action(id) as the first action of an id. Looking only at that one could blame the frame for a shortcut that sits on another action of the same command. I therefore take all actions with the id as object name and ask whether any of them lists the key in shortcuts(). Using shortcuts() rather than shortcut() also allows a command with two keys.

Messages matter in loops, since a line number alone does not say which entry failed. The missing action reports its id, the missing menu its caption, and the accelerator its id together with the key. The list comparisons already report the differing strings, and in a menu those carry both id and caption.

The main assumption is that the frame adds no commands of its own to these menus or to the toolbar. Its header describes them as built from the main resource, so this is probably right, and an addition made outside the tables is something these tests ought to report. The captions and prompts are described as English, so converting them with the plain QString constructor should be safe. Finally, the file's opening comment should say that the tables are compared, because that is now a large part of what these tests do.

@@ -1,7 +1,8 @@
 /*
  * Qt tests of the main window and its helpers. They check the window's title, the menu bar and the
- * toolbar built from the resource ids, and the title window that closes from another thread and
- * posts WM_INSTALL_ALL to the view held in g_hWndView. They also check CQtWindowLink, which
+ * toolbar built from the resource ids, each compared with its table in Resources.h together with
+ * the prompts and the accelerators, and the title window that closes from another thread and posts
+ * WM_INSTALL_ALL to the view held in g_hWndView. They also check CQtWindowLink, which
  * delivers posted message numbers to its widget as events of type QEvent::User plus the number.
  * When LEXIDO_SCREENSHOTS names a folder, the window, a menu and the title window are also saved
  * there as images. RunMainFrameTest runs every private slot through QTest::qExec.
@@ -19,7 +20,38 @@
 #include <QToolBar>
 #include <QtTest>
 
+#include <algorithm>
+#include <set>
 #include <thread>
+
+namespace {
+
+// The command ids of the menus, the toolbar and the accelerators, each once.
+std::set<int> ResourceCommands()
+{
+    std::set<int> ids;
+    for (const res::Popup& popup : res::MainMenu())
+        for (const res::MenuItem& item : popup.items)
+            if (!res::DrawnAsSeparator(item))
+                ids.insert(item.id);
+    for (int id : res::ToolBar())
+        if (id != res::ID_NONE)
+            ids.insert(id);
+    for (const res::Accel& accel : res::Accelerators())
+        ids.insert(accel.id);
+    return ids;
+}
+
+// The key of an accelerator as Qt writes it, such as "Ctrl+R" or "Shift+F1".
+QKeySequence KeyOf(const res::Accel& accel)
+{
+    const QString key = accel.key >= res::kKeyF1 ? QString("F%1").arg(accel.key - res::kKeyF1 + 1)
+                                                 : QString(QChar(accel.key));
+    return QKeySequence(QString(accel.mods & res::kCtrl ? "Ctrl+" : "") +
+                        QString(accel.mods & res::kShift ? "Shift+" : "") + key);
+}
+
+} // namespace
 
 class MainFrameTest : public QObject {
     Q_OBJECT
@@ -43,12 +75,42 @@
         }
     }
 
+    void menusHoldTheItemsOfTheResourceInOrder()
+    {
+        CMainFrame frame;
+        QCOMPARE(frame.menuBar()->actions().size(), 9);
+        QCOMPARE(int(res::MainMenu().size()), 9);
+        const QList<QAction*> bar = frame.menuBar()->actions();
+        for (int i = 0; i < 9; ++i) {
+            const res::Popup& popup = res::MainMenu()[i];
+            QCOMPARE(bar.at(i)->text(), QString(popup.caption));
+            QMenu* menu = bar.at(i)->menu();
+            QVERIFY2(menu, popup.caption);
+            // Each command as its id and caption; separators are left out on both sides.
+            QStringList expected, shown;
+            for (const res::MenuItem& item : popup.items)
+                if (!res::DrawnAsSeparator(item))
+                    expected << QString::number(item.id) + " " + item.caption;
+            for (const QAction* action : menu->actions())
+                if (!action->isSeparator())
+                    shown << action->objectName() + " " + action->text();
+            QCOMPARE(shown, expected);
+        }
+    }
+
     void everyCommandOfTheResourceHasItsActionAndPrompt()
     {
         CMainFrame frame;
-        QCOMPARE(frame.menuBar()->actions().size(), 9);
-        // An action is found by its object name, which is its resource id in decimal; the keyed
-        // toolbar loop asserts the same naming.
+        // A command without a prompt in the resource is asked for its action only.
+        for (int id : ResourceCommands()) {
+            QAction* action = frame.Action(id);
+            QVERIFY2(action, qPrintable(QString::number(id)));
+            QCOMPARE(action->objectName(), QString::number(id));
+            if (const char* prompt = res::Prompt(id))
+                QCOMPARE(action->statusTip(), QString(prompt).section('\n', 0, 0));
+        }
+        // An action is found by its object name, which is its resource id in decimal; the loop
+        // above asserts the same naming.
         QAction* open = frame.findChild<QAction*>(QString::number(res::ID_SLFILE_FIRSTFILEOPEN));
         QVERIFY(open);
         QCOMPARE(open->text(), QString("&Open...\tCtrl+O"));
@@ -67,10 +129,29 @@
         // The range is inclusive, and a missing action fails with its id as the message.
         for (int id = res::ID_PHRASEBOOK_FIRST; id <= res::ID_PHRASEBOOK_LAST; ++id)
             QVERIFY2(frame.Action(id), qPrintable(QString::number(id)));
+    }
+
+    void toolBarHoldsTheButtonsOfTheResourceInOrder()
+    {
+        CMainFrame frame;
         auto* tools = frame.findChild<QToolBar*>("ToolBar");
         QVERIFY(tools);
         // This exact count fails if any command is added to or removed from the toolbar.
         QCOMPARE(tools->actions().size(), 15);
+        QStringList expected, shown;
+        for (int id : res::ToolBar())
+            if (id != res::ID_NONE)
+                expected << QString::number(id);
+        for (const QAction* action : tools->actions()) {
+            if (action->isSeparator())
+                continue;
+            shown << action->objectName();
+            // The tool tip is what follows the line break of the prompt, if anything does.
+            const QString tip = QString(res::Prompt(action->objectName().toInt())).section('\n', 1);
+            if (!tip.isEmpty())
+                QCOMPARE(action->toolTip(), tip);
+        }
+        QCOMPARE(shown, expected);
         // The commands of the toolbar that have a key of their own as well.
         const std::pair<int, const char*> keyed[] = {{res::ID_SPEAK, "F4"}, {res::ID_RUN_REVIEWDUE, "Ctrl+R"}};
         for (const auto& [id, key] : keyed) {
@@ -79,6 +160,19 @@
             QCOMPARE(frame.Action(id)->objectName(), QString::number(id));
         }
         QCOMPARE(frame.Action(res::ID_RUN_REVIEWDUE)->toolTip(), QString("Review Due"));
+    }
+
+    void everyAcceleratorOfTheResourceReachesItsCommand()
+    {
+        CMainFrame frame;
+        for (const res::Accel& accel : res::Accelerators()) {
+            const QKeySequence key = KeyOf(accel);
+            // A command may have several actions; the key may be on any of them.
+            const QList<QAction*> actions = frame.findChildren<QAction*>(QString::number(accel.id));
+            const bool bound = std::any_of(actions.begin(), actions.end(),
+                [&key](const QAction* action) { return action->shortcuts().contains(key); });
+            QVERIFY2(bound, qPrintable(QString::number(accel.id) + " " + key.toString()));
+        }
     }
 
     void titleWindowShowsThePictureAndTellsTheViewWhenItCloses()
